The property bank tests only store banks that fit with room to spare. Nothing checks a bank that takes exactly its 64 KiB, or one that runs over. An off-by-one at the limit, or a refused store that still touches the ROM image, would go unnoticed. Please cover both sides of the limit, including what the plan reports and a store that follows a refused one. The test with zero properties should also be able to tell a written bank from an untouched image, and the layout tests should all be held to the linear-search reference.

The property bank is a fixed area of 0x10000 bytes, and a store has to decide whether the distinct blocks plus the list words fit into it. The tests here pin the order of the blocks and the list pointers well, but each of them uses a bank that fits comfortably. The randomised test draws from 40 kinds of block, the zero-property test has a single block, and the test with ten arrangements needs 52 bytes.

That leaves the comparison at the limit without a check. The layout's `fit()` accepts a size equal to `rom::kPropertyBankSize`, so a bank of exactly 65,536 bytes must be stored and one of 65,538 bytes must be refused. If the comparison turned into a strict one, the present layouts would still pass.

The refusal itself matters at least as much. `store_workspace` promises to change the ROM image only when the plan fits, and `StorePlan` reports `properties_do_not_fit` together with the overflow. A user whose save is refused relies on both: the image must be as it was, and the number must say how much has to go.

There is also a weakness in the zero-property test. It stores one zero block and 20 lists of zero words, then checks that every byte of the bank is zero. The image of a fresh `EditorState` comes from `std::make_unique` and is therefore zero already, so this byte check would pass even if the store never wrote the bank. Only the checks on the plan and the pointers carry weight there.

The cure for that is the one the randomised test already uses, namely to fill the bank with 0xEE before storing. I move this fill into the fixture, so that each layout test starts from a bank that cannot pass for a written one. With it, the 40,976 bytes the zero-property test reads start as 0xEE and must all have become zero, so a store that skips the bank fails at once.

I let the fill run one byte past the bank. The randomised test checks that the byte after the lists keeps its old value, and for a full bank that byte is the first one outside the bank. With the extra byte filled, the same check works for both: it shows that the rest of the bank is kept in one case, and that the store does not write beyond its area in the other.

The comparison with the linear-search reference sits inside the randomised test today. The new cases need the same comparison, so it becomes a fixture function that takes the plan. It keeps the checks on the outcome, the bytes, the size, the 20 pointers and the byte behind, and adds the number of distinct blocks, which the reference can supply from its own block list. The two tests with small or regular layouts call it as well and keep their values worked out by hand, because those would catch a mistake shared by the reference and the real layout.

For the boundary I need a layout whose size I can choose exactly. A helper puts a given number of arrangements into use, tileset after tileset, and gives them a given number of distinct blocks, with the last block repeated for the remaining arrangements. The block number goes into the first two bytes, which is enough for all 20,480 arrangements. Random data would be a poor choice here, since the count of distinct blocks would then depend on the draw.

The exact fit follows from simple arithmetic. 3,640 blocks take 58,240 bytes and 3,648 list words take 7,296, which makes 65,536. The last word then lies at bank offset 0xFFFE and must hold 16 × 3,639, which is 0xE370. Tileset 3's list begins after 3,072 words, at D8FB80. The tilesets after it are empty, so the reference expects their pointers at D90000, just past the bank, by the same rule that already gives empty lists the address where the words end.

Three cases go over the limit. One more list word gives 65,538 bytes and an overflow of 2. One more distinct block with the original 3,648 words gives 65,552 bytes and an overflow of 16. These two show that both parts of the sum count. In the third case every arrangement has a block of its own, which needs 368,640 bytes and overflows by 303,104. Block offsets no longer fit into 16 bits there, so it also checks that the reported size does not wrap.

For each refused store I copy the whole image beforehand and compare it afterwards, rather than looking only at the bank. I also flag the arrangements of the last tileset, so that there is a stream which would fit the relocation area by itself. A store that wrote its streams first and noticed the bank too late would then change the image and fail. The flag must still be set afterwards, since a refused store has saved nothing and planning leaves the flags as they are.

One more case concerns the scratch storage, which the editor state keeps between stores. After a refused store the layout still holds the old blocks and search slots. The new test therefore has a store refused, reduces the distinct blocks from 3,640 to 3,639 and stores again in the same state. The second bank needs 58,224 + 7,298 = 65,522 bytes, so it fits with 14 bytes left, and it must equal the reference. Leftovers from the first attempt would show up as a wrong block count or wrong offsets.

The cost is modest. The reference does a linear search, so the full bank needs several million comparisons of 16-byte blocks, which is still acceptable for a test. I do not run the reference on the refused banks: nothing is written there, and its 16-bit words could not express the offsets of the largest case anyway. The over-limit cases each start from a fresh state, so that no arrangement from a previous case raises a count.

The opening comment has to change too, because it says that only the randomised test uses the linear search. It should now say that the layout tests share that comparison and that the bank is also taken to its limit and past it. The expectations rest on what the headers state about `StorePlan`, `plan_store` and `fit()`, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how store_workspace lays out the property bank: the distinct 16-byte blocks first, then a
  * list of two-byte block offsets for each tileset. Tests fill the workspace of a fresh
- * EditorState, store it, and read bytes and pointers back from the image. The randomised test
- * compares them with a bank built by plain linear search; the others use layouts small or regular
- * enough to work out by hand. The lists depend on arrangement_count, so that is tested here too,
- * as is the arrangement stream of a tileset that has none.
+ * EditorState, store it, and read bytes and pointers back from the image. The layout tests compare
+ * them with a bank built by plain linear search; where the layout is small or regular enough, they
+ * also check values worked out by hand. Further tests take the bank to the end of its 64 KiB and
+ * past it, where a store must leave the image alone. The lists depend on arrangement_count, so
+ * that is tested here too, as is the arrangement stream of a tileset that has none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // first occur, then the lists of block offsets, tileset after tileset.
 struct ReferenceBank {
     std::vector<std::uint8_t> bytes;
+    int block_count = 0;
     // The HiROM address of each tileset's list, in tileset order.
     std::vector<std::uint32_t> list_pointers;
 };
@@ -49,6 +51,7 @@
         }
     }
     ReferenceBank bank;
+    bank.block_count = int(blocks.size());
     for (const PropertyBlock& block : blocks) bank.bytes.insert(bank.bytes.end(), block.begin(), block.end());
     for (std::uint16_t word : words) {
         bank.bytes.push_back(std::uint8_t(word & 0xFF));
@@ -66,12 +69,49 @@
 protected:
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
     Tileset& tileset(int t) { return state->workspace.tileset(TilesetNumber{t}); }
+
+    // What the bank and the byte behind it hold before a store. A fresh image is all zeros, so
+    // without this a bank of zeros would look written when it is not.
+    static constexpr std::uint8_t kOldByte = 0xEE;
+    void fill_bank_with_old_bytes() {
+        std::ranges::fill(state->image.from(rom::kPropertyBankStart).first(rom::kPropertyBankSize + 1), kOldByte);
+    }
 
     // One non-zero entry in arrangement count - 1 makes arrangement_count return `count`, provided
     // no later arrangement has one. A count of 0 changes nothing, so the tileset must already be
     // empty.
     void use_arrangements(int t, int count) {
         if (count > 0) tileset(t).set_entry(ArrangementNumber{count - 1}, CellPosition{1, 2}, TilemapEntry{0x0805});
+    }
+
+    // Puts `words` arrangements into use, tileset after tileset, with `blocks` distinct property
+    // blocks among them: each arrangement has its own until the last block, which the rest repeat.
+    void use_distinct_blocks(int words, int blocks) {
+        for (int t = 0; t * kArrangementsPerTileset < words; ++t) {
+            use_arrangements(t, std::min(words - t * kArrangementsPerTileset, kArrangementsPerTileset));
+        }
+        for (int w = 0; w < words; ++w) {
+            const int n = std::min(w, blocks - 1);
+            tileset(w / kArrangementsPerTileset).properties[std::size_t(w % kArrangementsPerTileset)] =
+                PropertyBlock{std::uint8_t(n & 0xFF), std::uint8_t(n >> 8)};
+        }
+    }
+
+    // Compares a store that fits with the reference bank. Needs fill_bank_with_old_bytes before
+    // the store.
+    void expect_bank_as_searched(const StorePlan& plan) const {
+        ASSERT_EQ(plan.outcome, StoreOutcome::fits);
+        const ReferenceBank expected = reference_bank(state->workspace);
+        EXPECT_EQ(plan.distinct_property_blocks, expected.block_count);
+        EXPECT_EQ(plan.property_bank_bytes, expected.bytes.size());
+        EXPECT_EQ(bank_bytes(expected.bytes.size()), expected.bytes);
+        for (int t = 0; t < kTilesetCount; ++t) {
+            EXPECT_EQ(state->image.pointer(rom::kPropertyListPointerTable, t).value,
+                      expected.list_pointers[std::size_t(t)])
+                << t;
+        }
+        // Past the lists the image keeps what it held, also where the lists end with the bank.
+        EXPECT_EQ(state->image.byte(rom::kPropertyBankStart + std::uint32_t(expected.bytes.size())), kOldByte);
     }
 
     std::vector<std::uint8_t> bank_bytes(std::size_t n) const {
@@ -91,23 +131,14 @@
         for (auto& block : tileset(t).properties) block = kinds[rng() % kinds.size()];
     }
     // The bank's old contents play no part.
-    std::ranges::fill(state->image.from(rom::kPropertyBankStart).first(rom::kPropertyBankSize), 0xEE);
-
-    const StorePlan plan = store_workspace(*state);
-    ASSERT_EQ(plan.outcome, StoreOutcome::fits);
-
-    const ReferenceBank expected = reference_bank(state->workspace);
-    EXPECT_EQ(bank_bytes(expected.bytes.size()), expected.bytes);
-    EXPECT_EQ(plan.property_bank_bytes, expected.bytes.size());
-    for (int t = 0; t < kTilesetCount; ++t) {
-        EXPECT_EQ(state->image.pointer(rom::kPropertyListPointerTable, t).value, expected.list_pointers[std::size_t(t)])
-            << t;
-    }
-    // Past the lists the bank keeps what it held.
-    EXPECT_EQ(state->image.byte(rom::kPropertyBankStart + std::uint32_t(expected.bytes.size())), 0xEE);
+    fill_bank_with_old_bytes();
+
+    const StorePlan plan = store_workspace(*state);
+    expect_bank_as_searched(plan);
 }
 
 TEST_F(PropertyBankTest, FullTilesetsOfZeroPropertiesShareOneBlock) {
+    fill_bank_with_old_bytes();
     for (int t = 0; t < kTilesetCount; ++t) use_arrangements(t, kArrangementsPerTileset);
 
     const StorePlan plan = store_workspace(*state);
@@ -117,6 +148,7 @@
     // at offset 0.
     const auto bank = bank_bytes(16 + 2 * 20480);
     EXPECT_TRUE(std::ranges::all_of(bank, [](std::uint8_t b) { return b == 0; }));
+    expect_bank_as_searched(plan);
     for (int t = 0; t < kTilesetCount; ++t) {
         // The first list follows the single block, and each list takes 2,048 bytes, so tileset 2's
         // begins at D81010.
@@ -125,6 +157,7 @@
 }
 
 TEST_F(PropertyBankTest, StoresNoListWordsForArrangementsPastTheCount) {
+    fill_bank_with_old_bytes();
     use_arrangements(0, 10);
     // An empty arrangement among the used ones still gets its word; properties typed past the
     // count are not kept.
@@ -139,12 +172,72 @@
 
     EXPECT_EQ(plan.distinct_property_blocks, 2);
     EXPECT_EQ(plan.property_bank_bytes, 2u * 16 + 2u * 10);
+    expect_bank_as_searched(plan);
     EXPECT_EQ(state->image.word(rom::kPropertyBankStart + 32 + 2 * 5), 16);
     for (int t = 1; t < kTilesetCount; ++t) {
         // All these lists are empty, so they share the address just past tileset 0's ten words,
         // D80034.
         EXPECT_EQ(state->image.pointer(rom::kPropertyListPointerTable, t).value, 0xD80000u + 32 + 20) << t;
     }
+}
+
+TEST_F(PropertyBankTest, ABankThatTakesItsWholeSizeFits) {
+    fill_bank_with_old_bytes();
+    // 3,640 blocks take 58,240 bytes and 3,648 words the other 7,296.
+    use_distinct_blocks(3648, 3640);
+
+    const StorePlan plan = store_workspace(*state);
+
+    EXPECT_EQ(plan.property_bank_bytes, rom::kPropertyBankSize);
+    EXPECT_EQ(plan.overflow_bytes, 0u);
+    expect_bank_as_searched(plan);
+    // The bank's last word names its last block, at 16 * 3,639.
+    EXPECT_EQ(state->image.word(rom::kPropertyBankStart + 0xFFFE), 0xE370);
+    // Tileset 3's list follows the blocks and 3,072 words.
+    EXPECT_EQ(state->image.pointer(rom::kPropertyListPointerTable, 3).value, 0xD8FB80u);
+}
+
+TEST_F(PropertyBankTest, ABankOverItsSizeIsReportedAndLeavesTheImageAlone) {
+    const struct {
+        int words;
+        int blocks;
+        std::uint32_t overflow;
+    } cases[] = {
+        {3649, 3640, 2},         // one word more than the full bank
+        {3648, 3641, 16},        // one block more
+        {20480, 20480, 303104},  // a block of its own for every arrangement there is
+    };
+    for (const auto& c : cases) {
+        state = std::make_unique<EditorState>();
+        fill_bank_with_old_bytes();
+        use_distinct_blocks(c.words, c.blocks);
+        // This stream would fit the relocation area, but must not be written without the bank.
+        tileset(kTilesetCount - 1).arrangements_modified = true;
+        const auto image = state->image.bytes();
+        const std::vector<std::uint8_t> before(image.begin(), image.end());
+
+        const StorePlan plan = store_workspace(*state);
+
+        EXPECT_EQ(plan.outcome, StoreOutcome::properties_do_not_fit) << c.words;
+        EXPECT_EQ(plan.distinct_property_blocks, c.blocks);
+        EXPECT_EQ(plan.property_bank_bytes, rom::kPropertyBankSize + c.overflow);
+        EXPECT_EQ(plan.overflow_bytes, c.overflow);
+        EXPECT_TRUE(std::ranges::equal(image, before)) << c.words;
+        EXPECT_TRUE(tileset(kTilesetCount - 1).arrangements_modified) << c.words;
+    }
+}
+
+TEST_F(PropertyBankTest, AStoreAfterARefusedOneLaysTheBankOutAfresh) {
+    fill_bank_with_old_bytes();
+    use_distinct_blocks(3649, 3640);
+    ASSERT_EQ(store_workspace(*state).outcome, StoreOutcome::properties_do_not_fit);
+
+    // One block fewer leaves 14 bytes free. Nothing of the refused layout may remain.
+    use_distinct_blocks(3649, 3639);
+    const StorePlan plan = store_workspace(*state);
+
+    EXPECT_EQ(plan.property_bank_bytes, rom::kPropertyBankSize - 14);
+    expect_bank_as_searched(plan);
 }
 
 // The entries 0x8000 and 0x0100 have a zero low byte, so a count that looked at low bytes alone
